Some checks in the wheel shape tests can pass without testing anything. The wheel loops accept a car that has no wheels, a failed mesh road does not stop the test, and the mesh round trusts that the flat ground is gone. The resting car's height is not checked while it stands, the inner shape is never confirmed to be a sphere, and the reset test looks at one wheel beforehand and takes a negative query countdown that may be old. Make these cases fail clearly, and keep the present checks as strict as they are.

These tests rest on loops that run from 0 to `v->drivetrain.wheelCount`, and nothing around those loops says that the count is positive. With a count of 4, the resting loop makes eight comparisons, one state and one layer per wheel. With a count of 0, the condition `0 < 0` is false at once, no comparison runs, and the test goes on as if the wheel shapes were correct.

That matters because the wheel shapes are the whole subject here. A car that installs without wheels is exactly what these tests should reject first. I want a precondition that ends the test: the count is above 0, the chassis shape exists, and its list has at least as many children as there are wheels. The last part follows from the rule that a wheel index is also a child index. With a count of 0, the new precondition fails at `ASSERT_GT`, and with 4 wheels and 3 children it fails at `ASSERT_GE`, before any child word is read.

I put the precondition into the fixture, because all three tests need it. A fatal GoogleTest assertion returns only from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would continue after the failure, and in the worst case it would read through a null chassis shape.

The call to `AddMeshRoad` already has that same problem. It is a plain call, and the function probably checks its mesh and body with fatal assertions of its own. If one of them fails, the test still installs the car and runs hundreds of steps with no road under it. The report then fills with failures about layers and heights that are only consequences. Wrapping the call stops the test at the real cause, and a successful call behaves as before.

The mesh round has a second weak point. The comment beside `ReleaseGrounds` explains that a flat ground left in place could carry the car and hide a mesh contact that does not work, but the code never confirms that the ground is gone. The physics service offers `FlatGroundAt`, which gives the flat ground under a point or null, so I can ask it at the origin. I ask both before and after the release. A null answer afterwards means little if the query could not find the ground while it was there.

The standing check has a gap in the vertical direction. The present lines take `rest`, run 200 steps and compare only x and z through `std::hypot`. Suppose the car starts at a height of 0.50 and sinks to 0.45 without moving sideways. The horizontal distance is 0, so the check passes. The loss of 0.05 only shows later, because the driving limits start from `rest.y`, and then it is reported as a jump when the suspension takes over.

With a height check directly after the 200 steps, the same values differ by 0.05 against a tolerance of 0.03, and the failure says that the car sinks or rises while it stands. I use 0.03 because the driving part already allows that much between its lowest and highest point. A tighter bound would be a new claim about the solver that these lines do not support. The horizontal limit stays at 0.001, and the driving limits still start at `rest.y`, so nothing that failed before passes now.

The standing check also assumes that the wheel shapes carry the car during the whole period, but their state is read only before the 200 steps. If they switched off halfway, the suspension would hold the car and the result would say nothing about the shapes. I therefore repeat the state and layer comparison at the end of the period. As the throttle has not been touched yet, a resting car should still be in state 0 there.

The same pair of comparisons is now needed three times in that test: settled, after standing, and driving. One fixture function can take the expected state, the layer and a short text for the moment. The text matters, since a failure inside a shared function reports that function's line and not the caller's. The driving call expects state 1 and `kPhysLayerNever`, exactly as its loop does today, and the resting layer 5 becomes a named constant that keeps its explanation.

The placement test checks that each child is a transform shape and then calls `GetRadius` on the shape inside it. That function also answers for a capsule, and for a box it gives the convex radius. Take a box inside the transform with a convex radius of 0.3, whose centre lies 0.3 above the expected lowest point. The present subtraction gives the right number, although the box itself reaches lower. I check the inner shape's kind before I use its radius, so this box stops the test.

Both pointers in that test deserve a check as well, because a missing child should be a readable failure and not a crash. The two horizontal comparisons carry no wheel number today, so I add it to them. The height comparison below them already names its wheel, and its tolerance and formula stay as they are.

In the reset test, the precondition looks only at wheel 0, while the loop after the reset expects -1 on every wheel. If wheel 2 already held -1 before the reset, the present test would pass without the reset having done anything for that wheel. Asking for 0 on each wheel beforehand closes this. I also ask for a `resetFlag` of 0, so that the 1 expected afterwards has to come from the reset, and for a phantom that exists before its world is read.

The query countdown has the same flaw. The test expects a negative value after `ResetAtTransform`, but the value before the call is unknown. If the countdown is already -1, the present comparison passes even when the reset leaves it alone. Setting it to 3 first means that an untouched countdown stays at 3 and fails. I leave `wheelTouch` and the previous ground heights as they are, since the values a resting car holds there still have to be checked in the road contact code before a test can demand them.

I considered splitting the two road rounds into separate tests, which would keep their state apart by construction. That would move most of the driving test around without closing any of the other gaps, and checking the release directly is enough for this one. No production code needs to change. What the tests have to pin down is that each conclusion has its premise confirmed first, and every added expectation describes a state that the present checks or their comments already take for granted.

@@ -88,6 +88,26 @@
     static uint32_t WheelLayer(const qvPhysVehicle& v, int32_t wheel) {
         return qvPhysWordLayer(v.chassisShape->GetChildWord(wheel));
     }
+    // The tests look at the wheels in loops, and a loop over no wheels passes without one check. So
+    // each test first makes sure that the car has wheels and that the chassis list has at least one
+    // child per wheel. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only
+    // this function, not the test.
+    static void RequireWheels(const qvPhysVehicle& v) {
+        ASSERT_GT(v.drivetrain.wheelCount, 0) << "a car without wheels tests nothing here";
+        ASSERT_NE(v.chassisShape, nullptr);
+        ASSERT_GE(v.chassisShape->GetChildCount(), v.drivetrain.wheelCount);
+    }
+    // Every wheel's shape is in the filter state, and its child word is on the layer, that the
+    // moment asks for. `when` names that moment in a failure, which reports a line of this function
+    // and not the caller's.
+    static void ExpectWheelShapes(qvPhysVehicle& v, int32_t state, uint32_t layer, const char* when) {
+        for (int32_t i = 0; i < v.drivetrain.wheelCount; ++i) {
+            EXPECT_EQ(v.WheelState(i)->shapeFilterState, state) << when << ", wheel " << i;
+            EXPECT_EQ(WheelLayer(v, i), layer) << when << ", wheel " << i;
+        }
+    }
+    // The layer of the shapes a resting car stands on: the ground's layer pairs, not the cars'.
+    static constexpr uint32_t kStandingLayer = 5;
     qvPhysCarRecord car;
     Throttle throttle;
     RbBody* road = nullptr;
@@ -97,23 +117,27 @@
     for (const bool mesh : {false, true}) {
         SCOPED_TRACE(mesh ? "mesh road" : "flat ground");
         if (mesh) {
-            AddMeshRoad();
+            // Without the road the car would only fall, and every later failure would hide the cause.
+            ASSERT_NO_FATAL_FAILURE(AddMeshRoad());
         } else {
             ASSERT_NE(physics->CreateTestGround(0.0f), nullptr);
         }
         qvPhysVehicle* v = Install();
         ASSERT_NE(v, nullptr);
         Run(300);
-        for (int32_t i = 0; i < v->drivetrain.wheelCount; ++i) {
-            EXPECT_EQ(v->WheelState(i)->shapeFilterState, 0) << "wheel " << i;
-            EXPECT_EQ(WheelLayer(*v, i), 5u) << "wheel " << i;  // the ground's layer pairs, not the cars'
-        }
+        ASSERT_NO_FATAL_FAILURE(RequireWheels(*v));
+        ExpectWheelShapes(*v, 0, kStandingLayer, "settled");
         // Standing still: no creeping.
         const qvMathVec rest = v->chassisMatrix.row[3];
         // The rest position was taken after the car had settled, so sideways or forward drift over
         // these 2 seconds is creep and not the tail of the drop.
         Run(200);
         EXPECT_LT(std::hypot(v->chassisMatrix.row[3].x - rest.x, v->chassisMatrix.row[3].z - rest.z), 0.001f);
+        // A change of height is caught here, before the driving part below could report it as a jump
+        // of the suspension. The tolerance is the one used there.
+        EXPECT_NEAR(v->chassisMatrix.row[3].y, rest.y, 0.03f) << "the car sinks or rises while it stands";
+        // The checks above are about the shapes only if the shapes still carry the car.
+        ExpectWheelShapes(*v, 0, kStandingLayer, "after standing");
 
         // Driving off: the shapes collide with nothing, the suspension takes the car at the same height.
         throttle.throttle = 0.5f;
@@ -126,10 +150,7 @@
             low = std::min(low, v->chassisMatrix.row[3].y);
             high = std::max(high, v->chassisMatrix.row[3].y);
         }
-        for (int32_t i = 0; i < v->drivetrain.wheelCount; ++i) {
-            EXPECT_EQ(v->WheelState(i)->shapeFilterState, 1) << "wheel " << i;
-            EXPECT_EQ(WheelLayer(*v, i), kPhysLayerNever) << "wheel " << i;
-        }
+        ExpectWheelShapes(*v, 1, kPhysLayerNever, "driving");
         // Proves that the car really drove off; a car that stood still would pass the height check
         // without testing anything.
         EXPECT_GT(v->chassisMatrix.row[3].z, rest.z + 0.2f);
@@ -139,7 +160,11 @@
         // The flat ground lies at the same height as the mesh road. Left in place, it could carry
         // the car in the second round and hide a mesh contact that does not work.
         if (!mesh) {
+            // Asked before the release too: a query that never finds the ground could not show that
+            // it is gone.
+            ASSERT_NE(physics->FlatGroundAt(0.0f, 0.0f), nullptr);
             physics->ReleaseGrounds();
+            ASSERT_EQ(physics->FlatGroundAt(0.0f, 0.0f), nullptr) << "the mesh round would stand on the flat ground";
         }
     }
 }
@@ -148,18 +173,25 @@
     ASSERT_NE(physics->CreateTestGround(0.0f), nullptr);
     qvPhysVehicle* v = Install();
     ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireWheels(*v));
     Run(100);
     for (int32_t i = 0; i < v->drivetrain.wheelCount; ++i) {
         const qvPhysWheel& w = v->drivetrain.wheels[i];
         const RbShape* placed = v->chassisShape->GetChild(i);
-        // The lines below read a placement and an inner sphere, which only a transform shape has.
+        ASSERT_NE(placed, nullptr) << "wheel " << i;
+        // The lines below read a placement and an inner shape, which only a transform shape has.
         // Its row 3 is the sphere's centre: with the hub at 0.5 and a radius of 0.3, the sphere's
         // lowest point must be at 0.25.
-        ASSERT_EQ(placed->GetKind(), kRbShapeTransform);
+        ASSERT_EQ(placed->GetKind(), kRbShapeTransform) << "wheel " << i;
         const RbMatrix m = placed->GetChildTransform();
-        const float sphere = placed->GetChild(0)->GetRadius();
-        EXPECT_FLOAT_EQ(m.m[3][0], w.hubPosition.x);
-        EXPECT_FLOAT_EQ(m.m[3][2], w.hubPosition.z);
+        const RbShape* inner = placed->GetChild(0);
+        ASSERT_NE(inner, nullptr) << "wheel " << i;
+        // GetRadius answers for a capsule and a box as well, but only a sphere's lowest point is
+        // its centre less that radius.
+        ASSERT_EQ(inner->GetKind(), kRbShapeSphere) << "wheel " << i;
+        const float sphere = inner->GetRadius();
+        EXPECT_FLOAT_EQ(m.m[3][0], w.hubPosition.x) << "wheel " << i;
+        EXPECT_FLOAT_EQ(m.m[3][2], w.hubPosition.z) << "wheel " << i;
         // On the flat ground the sphere gives back the ground's 0.05 skin.
         EXPECT_NEAR(m.m[3][1] - sphere, w.hubPosition.y - w.radius + 0.05f, 1e-5f) << "wheel " << i;
     }
@@ -170,10 +202,18 @@
     qvPhysVehicle* v = Install();
     ASSERT_NE(v, nullptr);
     Run(300);
-    // The reset must change this state and take the query box out of the world, so both are first
-    // shown to be in place.
-    ASSERT_EQ(v->WheelState(0)->shapeFilterState, 0);
+    ASSERT_NO_FATAL_FAILURE(RequireWheels(*v));
+    // The reset must change each wheel's state, raise the reset flag and take the query box out of
+    // the world, so all of these are first shown to be as a resting car has them.
+    for (int32_t i = 0; i < v->drivetrain.wheelCount; ++i) {
+        ASSERT_EQ(v->WheelState(i)->shapeFilterState, 0) << "wheel " << i;
+    }
+    ASSERT_EQ(v->resetFlag, 0);
+    ASSERT_NE(v->vehiclePhantom, nullptr);
     ASSERT_NE(v->vehiclePhantom->GetWorld(), nullptr);
+    // A positive countdown makes sure that the negative value checked after the reset comes from
+    // the reset and was not there before.
+    v->queryCountdown = 3;
 
     qvMathMatrix there = v->chassisMatrix;
     there.row[3] = qvMathVec{10.0f, 1.0f, 10.0f, 1.0f};
